The deque test ConcurrentPushesAndPopsLoseNothing does not prove what its name says. It only counts the elements that come out, and all four threads push the same values. A deque that drops one element and hands out another twice therefore passes, and a deque that simply loses one makes the test spin forever instead of failing. The test should fail with a usable message when an element is lost, repeated or delivered out of the order in which its thread pushed it. A concurrency fault in the deque should show up as a clear failure, not as a stuck run.

The test starts four threads that each call Push_Back 20000 times, while the main thread calls Pop_Front until it has 80000 non-null results. After that it joins the threads and expects Count() to be 0. What the test really establishes is that the number of successful pops equals the number of pushes. That is weaker than saying nothing was lost, because the popped pointers themselves are thrown away.

The first fault is that compensating errors go unnoticed. Suppose a race makes the deque return one element twice and drop another. The loop still reaches 80000, Count() is still 0 and the test passes. Looking at the values would not help much either, because every thread pushes P(1) to P(20000). Each value legitimately comes out four times, and nothing says which thread a given one came from.

The second fault is the loop condition. If a single element is lost, popped stops at 79999, Pop_Front returns null from then on, and the while condition stays true. The present comment even admits that a lost element would hang the test. A hang gives no assertion text, and it is easily mistaken for a slow machine or a deadlock in the lock.

I want each push to carry a tag of its own, so thread t pushes t * perThread + i + 1. Thread 0 then covers 1 to 20000 and thread 3 covers 60001 to 80000. The + 1 has to stay, since P(0) is nullptr and the popping loop reads null as an empty deque. The tags are still just integers cast to pointers, so nothing needs to be allocated.

To end the loop without relying on the count, I use an atomic running that starts at four and that each pusher decrements after its last push. The main thread stops when Pop_Front returns null and the pushers had already finished. The order of these two steps matters: running has to be read before the pop. If it were read after a null pop, a pusher could push its last element and decrement running in between, and the loop would leave that element behind and fail a correct deque.

That alone would let a deque that keeps returning the same element run the loop forever, so the loop also stops once it holds more than total elements. One element too many is enough to prove a fault. In a correct run the loop reaches exactly 80000 elements, goes round again and leaves on the null. The call to Count() inside the loop stays, because it still exercises the read that takes no lock against the concurrent operations.

For the check itself, I considered sorting the popped tags and comparing them with 1 to 80000. That would catch losses and repeats, but it would discard the order of arrival. The deque takes its lock for each push and pop, and only one thread pops, so the elements of one pusher must come out in the order they went in. The interleaving between pushers is free, and the test must not assume anything about it. A small helper, FirstOutOfTurn, therefore keeps a counter per pusher and returns the position of the first tag that is not the next one due from its pusher, or -1.

Take thread 1, whose first three pushes are 20001, 20002 and 20003, and suppose 20002 comes out twice while 20003 is lost. Under the present lines the total is still 80000 and everything passes. Under the new lines the second 20002 gives tag 20001, which belongs to pusher 1 with remainder 1, while taken[1] is already 2, so the helper returns that position and the expectation of -1 fails. If 20003 is lost with no repeat, the present loop never ends. The new one stops with 79999 elements, and both the size check and the sequence check fail.

Both checks are needed. If the very last tag of a pusher is lost, no later tag of that pusher exposes the gap, so FirstOutOfTurn still answers -1 and only the size check reports it. Together they are sufficient: a pusher can have at most perThread tags accepted in turn, so 80000 elements without a misplaced one means that each tag came out exactly once. A single position also reads better than a comparison of two vectors with thousands of entries.

The existing expectation that Count() is 0 after the join stays as it is, and no check becomes weaker. The test needs the atomic header, and the description at the top should say what the threaded test now verifies. A deadlock inside the deque's lock would still block the test, but that is a different fault from a lost element, and a timeout around the whole run is the better tool for it.

@@ -2,10 +2,12 @@
  * Exercises the deque, the list and the two maps through their public calls. Elements are mainly
  * small integers cast to pointers, so order and identity can be checked without allocating them;
  * real heap blocks appear only where ClearAndRelease is tested. Each container is made by Create
- * and ends with Free. One test has several threads push while the main thread pops.
+ * and ends with Free. One test has several threads push while the main thread pops; there each
+ * element has a tag of its own, so a lost, repeated or misplaced one can be told.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -37,6 +39,21 @@
     std::vector<intptr_t> out;
     for (int i = 0; i < list->Count(); ++i) out.push_back(reinterpret_cast<intptr_t>(list->Get(i)));
     return out;
+}
+
+// Checks what one thread popped while several threads pushed. Pusher t pushes the tags
+// t * perThread + 1 to (t + 1) * perThread in rising order, so the next tag due from each pusher
+// is known, however the pushers interleave. Returns the position in popped of the first tag that
+// is not the one due, or -1 when there is none. Tags missing at the end show only in the size.
+int FirstOutOfTurn(const std::vector<intptr_t>& popped, int threads, int perThread) {
+    std::vector<int> taken(threads, 0);
+    for (int i = 0; i < static_cast<int>(popped.size()); ++i) {
+        const intptr_t tag = popped[i] - 1;
+        const intptr_t t = tag / perThread;
+        if (tag < 0 || t >= threads || tag % perThread != taken[t]) return i;
+        ++taken[t];
+    }
+    return -1;
 }
 
 TEST(Deque, InsertsOnlyInsideAndAnswersNullOutside) {
@@ -80,23 +97,36 @@
 
 TEST(Deque, ConcurrentPushesAndPopsLoseNothing) {
     xnDeque* deque = xnDeque::Create();
+    const int threads = 4;
     const int perThread = 20000;
+    const int total = threads * perThread;
+    std::atomic<int> running{threads};
     std::vector<std::thread> pushers;
-    for (int t = 0; t < 4; ++t) {
-        pushers.emplace_back([deque] {
-            // The + 1 keeps each element non-null, because the popping loop reads null as an empty
-            // deque.
-            for (int i = 0; i < perThread; ++i) deque->Push_Back(P(i + 1));
+    for (int t = 0; t < threads; ++t) {
+        pushers.emplace_back([deque, t, &running] {
+            // Each thread has its own range of tags, so no two pushes carry the same one. The + 1
+            // keeps each element non-null, because the popping loop reads null as an empty deque.
+            for (int i = 0; i < perThread; ++i) deque->Push_Back(P(t * perThread + i + 1));
+            --running;
         });
     }
-    long popped = 0;
-    // Pops race with the pushes, and a null just means try again. The loop ends only after all
-    // 80000 elements came out, so a lost one would hang the test.
-    while (popped < 4L * perThread) {
-        if (deque->Pop_Front()) ++popped;
+    std::vector<intptr_t> popped;
+    // Pops race with the pushes, so a null means try again until every pusher has finished. One
+    // element too many also ends the loop; a lost or repeated one then fails the checks below.
+    while (static_cast<int>(popped.size()) <= total) {
+        // Read before the pop: after it, a last push could slip in between and be left behind.
+        const bool finished = running.load() == 0;
+        void* p = deque->Pop_Front();
         (void)deque->Count();
+        if (p) {
+            popped.push_back(reinterpret_cast<intptr_t>(p));
+        } else if (finished) {
+            break;
+        }
     }
     for (auto& t : pushers) t.join();
+    EXPECT_EQ(static_cast<int>(popped.size()), total);
+    EXPECT_EQ(FirstOutOfTurn(popped, threads, perThread), -1);
     EXPECT_EQ(deque->Count(), 0);
     deque->Free();
 }
